The media integration tests send one play request per vehicle, so they say nothing about a vehicle that is asked to play again. We want coverage for two plays in a row, where each report carries its own key and the player gets each link in order. We also want coverage for a play that succeeds after a failed one. This matters because a stale report or a lasting failure would go unnoticed today. In addition, a report without a status or key should fail the failing-player test with a readable message instead of crashing the test program.

The play helper is already written with several plays in mind. Its comment says that the message count is taken before publishing, so that the wait skips reports of earlier plays and cannot miss a quick answer. The failing-player test, however, sends just req-2 and ends, so there is no earlier report to skip. A vehicle that answers its second request with the first request's key, or that stays in a failed state, would pass.

The second weakness is in how that test reads the report. It calls cJSON_GetObjectItemCaseSensitive for status and key and dereferences the result at once. That lookup returns null when the field is absent. A payload such as {"body":{"key":"req-2"},"head":{"message_type":3001}} therefore makes the present code read valueint through a null pointer. The test program most likely dies there, and the payload that would explain the failure is never printed.

Both new cases need the same reading of key and status, so I put it into one function, expect_outcome, next to json_holder. It requires a non-empty report that parses, then requires a string key and a numeric status, and only then compares the values. For the payload above, cJSON_IsNumber gets null and returns false, so the assertion fails with the report text in its message. Copying the lookups into each test would be shorter to start with, but it would also copy the unguarded dereference.

The function uses fatal assertions, and these return only from the function itself. The fixture's SetUp already deals with this by wrapping its helpers in ASSERT_NO_FATAL_FAILURE, so I follow the same pattern in the tests. In the failing-player test this keeps the present behaviour, where a missing report ends the test before it waits for the log line. That wait has a default limit of 30000 ms, so it is worth avoiding when there is nothing to wait for. A SCOPED_TRACE with the key tells the two calls in one test apart when an EXPECT fails.

The new requests differ only in link and key, so a small static request function in the fixture builds the body. It always sends status 0 and volume 1.5. I keep the volume fixed on purpose: the failing-player test leaves open what a report says when the request gives no volume, and the new cases should not depend on that question. The failing-player test keeps its own literal without a volume, since that is the input it covers.

For two plays in a row, the test sends req-3 with first.mp3 and then req-4 with second.mp3, and it expects status 1 for both. If the vehicle answered the second request with req-3 again, the key comparison would fail and show both keys. The reports alone do not prove what was played, so the test also reads the fake ffplay calls. It expects two of them, with the first link as the last argument of the first call and the second link as the last argument of the second. I do not compare the other arguments, because this case is about order and identity.

For recovery, the test sets ffplay.rc to 1 and expects status 2 for req-5, then sets it to 0 and expects status 1 for req-6. The scenario files say what a fake returns, and the fake probably reads them each time it is started, so replacing the file between the plays should be enough. If the vehicle kept the old failure, req-6 would come back with status 2 and the status comparison would fail. Here I look only at the last ffplay call, because how often the vehicle starts a failing player is a separate matter that this test should not fix.

Between the two plays, each test waits for the log line that ends the first one. I do not know whether the vehicle writes that line before or after it sends the report, and a request that arrives while the first play is still finishing would be a different case. Overlapping requests may deserve a test of their own, but the expected result for them would have to be settled first. The wait keeps these tests to plays that clearly follow one another.

The failing-player test still checks everything it checked before: the report exists, it parses, status is 2, key is req-2, and the log names the broken link. Its comment about checking fields singly stays true, because expect_outcome compares two fields and not the whole payload. I also include the vector header directly, since the new tests use std::vector by name and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // Audio over the real broker: a play request (2001) reaches the player through the fakes and the
 // outcome comes back as a 3001 report on the device's own topic.
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
     ~json_holder() { cJSON_Delete(p); }
 };
 
+// Checks the key and the status of a 3001 report. A fatal failure returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_outcome(const std::string &report, const std::string &key, int status) {
+    SCOPED_TRACE("report on " + key);
+    ASSERT_FALSE(report.empty()) << "no 3001 report";
+    json_holder json(report);
+    ASSERT_NE(json.p, nullptr) << report;
+    const cJSON *body = cJSON_GetObjectItemCaseSensitive(json.p, "body");
+    const cJSON *got_key = cJSON_GetObjectItemCaseSensitive(body, "key");
+    const cJSON *got_status = cJSON_GetObjectItemCaseSensitive(body, "status");
+    ASSERT_TRUE(cJSON_IsString(got_key)) << report;
+    ASSERT_TRUE(cJSON_IsNumber(got_status)) << report;
+    EXPECT_STREQ(got_key->valuestring, key.c_str());
+    EXPECT_EQ(got_status->valueint, status);
+}
+
 class MediaIntegration : public VehicleTest {
   protected:
     void SetUp() override {
@@ -24,6 +41,11 @@
         // well.
         ASSERT_NO_FATAL_FAILURE(connect_app(true));
         ASSERT_NO_FATAL_FAILURE(start_vehicle());
+    }
+
+    // The body of a 2001 that asks for link at volume 1.5.
+    static std::string request(const std::string &link, const std::string &key) {
+        return R"({"audioLink":")" + link + R"(","key":")" + key + R"(","status":0,"volume":1.5})";
     }
 
     // Sends a 2001 and returns the 3001 report that follows (empty when none came).
@@ -69,15 +91,39 @@
     // Set before the request, so that the player already fails when this play starts it.
     scenario("ffplay.rc", "1");
     std::string report = play(R"({"audioLink":"http://media.test/broken.mp3","key":"req-2","status":0})");
-    ASSERT_FALSE(report.empty()) << "no 3001 report";
-    json_holder json(report);
-    ASSERT_NE(json.p, nullptr);
-    const cJSON *body = cJSON_GetObjectItemCaseSensitive(json.p, "body");
     // Fields are checked singly here: the request gave no volume, and the test leaves open what
     // the report says of it.
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(body, "status")->valueint, 2);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(body, "key")->valuestring, "req-2");
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(report, "req-2", 2));
     EXPECT_TRUE(ctl_.wait_for_log("播放失败或中断: http://media.test/broken.mp3 "));
 }
 
+TEST_F(MediaIntegration, ConsecutivePlaysAreReportedEachWithItsOwnKey) {
+    const std::string first = "http://media.test/first.mp3";
+    const std::string second = "http://media.test/second.mp3";
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(play(request(first, "req-3")), "req-3", 1));
+    // The first play is over before the second is asked for: overlapping plays are another case.
+    ASSERT_TRUE(ctl_.wait_for_log("播放已成功完成 : " + first + " "));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(play(request(second, "req-4")), "req-4", 1));
+
+    std::vector<fake_call> played = ctl_.fake_calls("ffplay");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].back(), first);
+    EXPECT_EQ(played[1].back(), second);
+}
+
+TEST_F(MediaIntegration, PlayAfterAFailedOneIsReportedWithStatusOne) {
+    const std::string broken = "http://media.test/broken.mp3";
+    const std::string horn = "http://media.test/horn.mp3";
+    scenario("ffplay.rc", "1");
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(play(request(broken, "req-5")), "req-5", 2));
+    ASSERT_TRUE(ctl_.wait_for_log("播放失败或中断: " + broken + " "));
+    // From here on the player works again.
+    scenario("ffplay.rc", "0");
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(play(request(horn, "req-6")), "req-6", 1));
+
+    std::vector<fake_call> played = ctl_.fake_calls("ffplay");
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back().back(), horn);
+}
+
 } // namespace
